The site tests check that command values beyond a limit are refused, but values exactly at a limit go unchecked there. A limit that became one step too strict could slip through. Please cover the accepted side too: a 64-character node name, a migration range of 100 to 0, and equal high and low migration. Each should be accepted, and its effect should show in the site's table.

The comment above the refused rows states what they exercise: 65 characters is one over the 64 allowed for a name, and a low migration of 60 exceeds a high of 50. Those inputs pin each limit from the refused side. If the server's name check slipped from "more than 64" to "64 or more", the 65-character row would still be refused and would still pass. A low-against-high comparison that began to refuse equality would go unnoticed in the same way, because 60 against 50 fails under either comparison.

The existing test is about commands that leave the site unchanged, so accepted commands do not belong among its rows. I prefer a separate test, `CommandsAtTheLimitsAreAccepted`, with a server of its own, and a sentence in the limits comment that points to it. A reader who changes a limit then finds both sides. The site starts fresh for this test, so the new node and the changed pool cannot disturb what other tests count or compare.

The absence of "Command failed: " in the answer is weak evidence by itself, since an empty page also lacks that text. I therefore follow every command with a GET of the table it changes, on the same session, and look for the result there. Replies come back in the order of the commands, so the answer for row i is reply 2 * i and its table is reply 2 * i + 1. The two pool updates go to the same pool, and each carries its own description. If the second were refused, the table would still show "Full range", so the search for "Equal marks" would fail.

Take a node name of 64 times "n". The present rows never send it at the limit; they only go one character over. The new row registers it and expects the node table to hold 64 times "N" as the text of a link, because the site stores names in upper case. For the pool, highmig=50 with lowmig=60 is the refused pair named in the comment, while the new row sends 50 and 50 and expects acceptance. The pair of 100 and 0 covers both ends of the percentage range, which probably runs from 0 to 100 inclusive, as the server's refusal message for percentages suggests.

I leave the contact length alone. The comment says that 121 characters fail, but it does not state that 120 is the longest accepted value, and I do not want to pin a guess. I also do not look for the percentages themselves in the pool table, because their markup there is not something this test should depend on; the description arrives with the same update and is enough to show that the command took effect. A failure prints the whole page, and `SCOPED_TRACE` names the fields that were sent.

@@ -199,7 +199,7 @@
   };
   // Limits exercised: 65 characters is one over the 64 allowed for a name, 121 characters of
   // contact and a %01 control byte both fail as not printable text, and a low migration of 60
-  // exceeds the high of 50.
+  // exceeds the high of 50. CommandsAtTheLimitsAreAccepted sends values that just fit.
   const Row rows[] = {
       {"command=register+node&node=", "no name was given"},
       {"command=register+node&node=a%26b", "holds the character &"},
@@ -233,6 +233,41 @@
     // With 3 tables, 13 rows and 3 tables again, there are 19 replies. Reply i is compared with
     // reply 16 + i.
     EXPECT_EQ(ex.replies[i].page, ex.replies[commands.size() - tables.size() + i].page);
+  }
+}
+
+// The accepted side of the limits: values that just fit are taken, and the table fetched right
+// after each command shows its effect.
+TEST(DevServerSite, CommandsAtTheLimitsAreAccepted) {
+  DevServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start({"--listen", "127.0.0.1:0", "--account", "admin:Secret1"}));
+  struct Row {
+    std::string fields;
+    std::string table;
+    std::string shown;
+  };
+  // Each pool update has a description of its own, so the table tells which update came last.
+  const Row rows[] = {
+      {"command=register+node&node=" + std::string(64, 'n'), "nodes",
+       ">" + std::string(64, 'N') + "</a>"},
+      {"command=update+pool&pool=TAPE+POOL&description=Full+range&highmig=100&lowmig=0", "pools",
+       "<td>Full range</td>"},
+      {"command=update+pool&pool=TAPE+POOL&description=Equal+marks&highmig=50&lowmig=50", "pools",
+       "<td>Equal marks</td>"},
+  };
+  std::vector<std::string> commands;
+  for (const Row& row : rows) {
+    commands.push_back(postLine(row.fields));
+    commands.push_back("HTML /group/" + row.table + " PROXYURL=/p\n");
+  }
+  const Exchange ex = talk(server, "admin", "Secret1", commands);
+  ASSERT_EQ(ex.replies.size(), commands.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].fields);
+    const std::string& answer = ex.replies[2 * i].page;
+    const std::string& table = ex.replies[2 * i + 1].page;
+    EXPECT_EQ(answer.find("Command failed: "), std::string::npos) << answer;
+    EXPECT_NE(table.find(rows[i].shown), std::string::npos) << table;
   }
 }
 
